When one of the screen copy tests fails, its message is hard to use. The repaint checks print both byte streams in full, close to two thousand bytes and mostly blanks, so the wrong byte has to be found by counting. The whole-screen restore check does not say at which column and row the cells differ. A failed repaint check should name the first differing byte and its screen position, and quote only its surroundings. A failed cell check should give the column, row, character and attribute. What the tests accept must stay the same.

The checks in these tests are strict enough, but what they say on failure is poor. Two kinds of comparison matter here: single cells read back from the text screen, and the whole stream that the fake line received. Both use plain `EXPECT_EQ` or `ASSERT_EQ`, so the message is whatever GoogleTest makes of the operands. For these operands that is not much help.

The stream is the worse case. In the ANSI repaint test `expected` is 1870 bytes long: 1838 characters for the cells and 32 bytes of colour codes. There is no line break in it, so GoogleTest has no lines to compare and prints both strings whole. If the repaint lost one blank in the middle of the 21 full rows, I would be looking at two walls of spaces with nothing to tell me where they part.

The cell comparison inside the double loop has a different gap. `ASSERT_EQ(screen.CellAt(column, row), ...)` prints the expression text, with the words `column` and `row` but not their values. `host::Cell` has no printer of its own, so its value comes out as a dump of two bytes. The position can be worked out, because this test stores `row` as the attribute and `column + row` as the character, but nobody should have to do that subtraction to read a failure.

A concrete cell first. Suppose the restore left column 5 of row 24 untouched after the window was cleared. The present check shows bytes 20 and 07 against 1D and 18, and leaves the place to me. With the new check the message reads "column 5 row 24 holds character 20 attribute 07, expected character 1D attribute 18". Attributes are already written in hex throughout the tests, so hex is the natural form for both numbers.

Now a stream. Suppose the repaint sent the `Q` that lies past column 78 of row 23. At present I get a string of 1871 bytes followed by one of 1870. With `SentIs` I get both sizes, the first difference at byte 1870, and "row 23 column 79". After that come two short quotes that start at byte 1854: four blanks, the colour code and `xZQ` on the sent side, and the same without the `Q` on the expected side.

The screen position takes a little work, because the byte offset alone does not give it once colour codes are in the stream. `CellsPainted` counts the bytes before the difference and skips everything from an escape character up to the closing `m`. Those bytes are common to both strings, so it does not matter which string is counted. Dividing by the 80 columns then gives the row and the column, since the rows follow each other without a break.

A difference can also fall inside a colour code. In the test that starts from attribute zero, if the second code were wrongly `0;37;40` instead of `0;30;40`, the strings would part at byte 95, in the middle of that code. By then 80 cells are painted and the unfinished code adds none, so the message says row 2 column 1. That is the cell the code was meant to colour, and it is the answer I want.

Streams of different length need care as well. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so an empty or truncated stream is safe, and the difference is then the place where the shorter one ends. The quotes start at most 16 bytes before that place, and never beyond the end of either string, so `substr` cannot throw. Sixteen bytes are enough to hold the longest code in these tests, the 12 bytes of `\x1b[0;1;33;44m`, and each quote is limited to 40 bytes.

I considered appending `<< "column " << column << " row " << row` to the loop's assertion. That would mend the loop, but not the raw byte dump, and it does nothing for the streams. Splitting the stream into rows before comparing would give shorter messages too, but it would turn one exact comparison into many, and a misplaced colour code at the end of a row would become a matter of how the split is made. Keeping the whole-string comparison and improving only its report is the safer choice.

A printer for `host::Cell` is the other obvious idea. GoogleTest finds one by argument-dependent lookup, so it would have to live in namespace `host`, and opening that namespace from a test for the sake of a message seems wrong to me. It still would not know the cell's position. Functions returning `::testing::AssertionResult` fit better: they have the screen, the column and the row at hand, and they work with `EXPECT_TRUE` and `ASSERT_TRUE` alike.

What the tests accept must not move. `SentIs` succeeds exactly when the two strings are equal, and `CellIs` exactly when `Cell`'s own `operator==` says so. The loop keeps its fatal assertion, so a restore that goes wrong everywhere still reports one cell rather than 2000. The single-cell checks after the four-cell restore, and the one on the local screen after a repaint, move to `CellIs` as well, so that cell failures read the same way in those places.

The price is that the full streams no longer appear in the output. I accept that, because the first difference is what leads to the cause, and later differences are often only its echo. I add no separate test for the message texts. The existing cases pin down the passing path, and the failing path is best looked at once by altering an expected value by hand, for example by dropping the `Z` from `xZ`, which should point to row 23 column 78. The helpers need only a few more standard headers and nothing from the door or the host beyond what the tests use already.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "door/runtime/door_context.h"
@@ -16,6 +20,59 @@
 #include "door_runtime_fixture.h"
 
 namespace {
+
+// A cell for a failure message, in hex as the tests write their attributes.
+std::string CellText(const host::Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "character " << std::setw(2) << int{cell.character};
+  text << " attribute " << std::setw(2) << int{cell.attribute};
+  return text.str();
+}
+
+// Whether the screen holds the cell at this place; a failure names the place.
+::testing::AssertionResult CellIs(const host::TextScreen& screen, int column, int row,
+                                  const host::Cell& expected) {
+  const host::Cell actual = screen.CellAt(column, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << " row " << row << " holds "
+                                       << CellText(actual) << ", expected " << CellText(expected);
+}
+
+// How many cells the first `end` bytes of a repaint paint: every byte outside a colour code is one.
+std::size_t CellsPainted(const std::string& sent, std::size_t end) {
+  std::size_t cells = 0;
+  bool inCode = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (sent[i] == '\x1b')
+      inCode = true;
+    else if (inCode)
+      inCode = sent[i] != 'm';
+    else
+      ++cells;
+  }
+  return cells;
+}
+
+// Whether a repaint sent exactly these bytes. They are nearly two thousand and mostly blanks, so a
+// failure names the first difference and quotes only what stands around it.
+::testing::AssertionResult SentIs(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - sent.begin());
+  const std::size_t cells = CellsPainted(sent, at);
+  // Enough before the difference to show a whole colour code.
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kQuoted = 40;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "sent " << sent.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", row " << cells / host::TextScreen::kColumns + 1
+         << " column " << cells % host::TextScreen::kColumns + 1 << "\n  sent from byte " << from
+         << ":     " << ::testing::PrintToString(sent.substr(from, kQuoted))
+         << "\n  expected from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, kQuoted));
+}
 
 
 class ScreenCopyTest : public door_test::DoorRuntimeTest {
@@ -65,10 +122,10 @@
   // The buffer holds no shape of its own: four cells saved as two by two come back as one row of
   // four.
   door::RestoreScreenRect(door, 1, 1, 4, 1, rect);
-  EXPECT_EQ(screen.CellAt(1, 1), (host::Cell{'A', 0x1E}));
-  EXPECT_EQ(screen.CellAt(4, 1), (host::Cell{'D', 0x07}));
+  EXPECT_TRUE(CellIs(screen, 1, 1, host::Cell{'A', 0x1E}));
+  EXPECT_TRUE(CellIs(screen, 4, 1, host::Cell{'D', 0x07}));
   // The cell just past the rectangle keeps its default blank.
-  EXPECT_EQ(screen.CellAt(5, 1), (host::Cell{' ', 0x07}));
+  EXPECT_TRUE(CellIs(screen, 5, 1, host::Cell{' ', 0x07}));
 }
 
 TEST_F(ScreenCopyTest, AWholeScreenSurvivesASaveAndRestore) {
@@ -84,8 +141,8 @@
   door::RestoreScreenRect(door, 1, 1, 80, 25, door.screens.ShellScreen);
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(screen.CellAt(column, row),
-                (host::Cell{static_cast<uint8_t>(column + row), static_cast<uint8_t>(row)}));
+      ASSERT_TRUE(CellIs(screen, column, row,
+                         host::Cell{static_cast<uint8_t>(column + row), static_cast<uint8_t>(row)}));
 }
 
 TEST_F(ScreenCopyTest, RepaintSendsRows1To23WithColourCodesOnlyWhereTheyChange) {
@@ -104,7 +161,7 @@
   const std::string expected = "\x1b[0;1;33;44mHi" + grey + std::string(78, ' ') +
                                std::string(21 * 80, ' ') + std::string(76, ' ') +
                                "\x1b[0;30;47mxZ";
-  EXPECT_EQ(fake.line.sent, expected);
+  EXPECT_TRUE(SentIs(fake.line.sent, expected));
 }
 
 TEST_F(ScreenCopyTest, RepaintWithoutAnsiSendsOnlyTheCharacters) {
@@ -118,7 +175,7 @@
 
   // The same cells in the same order as with ANSI, so a colour change leaves no trace in the
   // output.
-  EXPECT_EQ(fake.line.sent, "Hi" + std::string(78 + 21 * 80 + 76, ' ') + "xZ");
+  EXPECT_TRUE(SentIs(fake.line.sent, "Hi" + std::string(78 + 21 * 80 + 76, ' ') + "xZ"));
 }
 
 TEST_F(ScreenCopyTest, RepaintStartsFromAttributeZero) {
@@ -131,10 +188,10 @@
   door::RepaintCaller(door, saved);
 
   // Black on black needs no code; the first change does.
-  EXPECT_EQ(fake.line.sent, std::string(79, ' ') + "\x1b[0;37;40my" + "\x1b[0;30;40m" +
-                                std::string(21 * 80 + 78, ' '));
+  EXPECT_TRUE(SentIs(fake.line.sent, std::string(79, ' ') + "\x1b[0;37;40my" + "\x1b[0;30;40m" +
+                                         std::string(21 * 80 + 78, ' ')));
   // The local screen shows the same cells, drawn through the same stream.
-  EXPECT_EQ(fake.Screen().CellAt(80, 1), (host::Cell{'y', 0x07}));
+  EXPECT_TRUE(CellIs(fake.Screen(), 80, 1, host::Cell{'y', 0x07}));
 }
 
 }  // namespace
